The main window leaves a keyboard reader short. The definition box never takes the focus, so its entries can only be scrolled with the mouse, and only the first entry's paradigm has a key (F6). Stepping between paragraphs means leaving the text for the step buttons.

Wherever the focus is in the window, Alt+Left and Alt+Right should step back and forward once per press. Alt with Up, Down, PageUp, PageDown, Home and End should scroll the definitions. Ctrl+1 to Ctrl+9 should open the paradigm of the entry on that line of the box, counted from the top line in view. The step buttons should show their keys as tooltips. F6 stays as it is.

The definition box is the weak point for anyone who reads without a mouse. The comment beneath the growth table says that LexBox takes no input but scrolls, and refers to ShowOnlyBox, whose contract is that the box never takes the focus and is scrolled by the wheel or the scroll bar. A lookup can be started with Enter in the Latin text box, but if it finds more entries than fit, the rest stay out of reach of the keyboard.

Paradigms have the same gap. In connectControls, entryDoubleClicked is connected to showParadigm, so a double-click can open any entry. The only keyboard route is one QShortcut on ParadigmKey, connected to showFirstParadigm. The second and later entries therefore have no key at all.

The paragraph steps are a smaller case of the same problem. The captions of the step buttons are " <<" and " >>", with no "&" in them, so the buttons have no access key. A reader whose focus is in the text has to move it to a button, press the button and then go back. A key on the window avoids that and leaves the focus where it was.

All of this belongs on the window rather than on the controls. Letting LexBox take the focus would contradict what ShowOnlyBox promises and would change the tab order that the layout table sets. The file already uses the fitting tool: a QShortcut whose parent is the window works while that window is active, whichever of its controls has the focus. I extend that pattern and put the creation and connection into a small template, AddKey, which F6 then uses as well.

For scrolling, I drive the box's own vertical scroll bar through triggerAction. The scroll bar object exists even while it is not shown, and it already knows its range, its single step and its page step, so I need no arithmetic and cannot scroll past the end. Six rows in a table pair a key with a slider action: Up and Down for one step, PageUp and PageDown for a page, Home and End for the two ends. LexBox is documented to scroll by whole lines, so no line should end up cut after one of these keys.

For paradigms I consider three schemes. Numbering the entries from the first of the lookup is simple, but the reader would have to count entries that have scrolled out of view, and nine digits would not reach a long result. A marked current entry would need state that has to be reset at each lookup. Counting the lines in view needs no state, and combined with the scroll keys it reaches whatever entry can be brought into the box, so I choose that.

EntryOnShownLine does the counting with what LexBox already offers. It first rejects a line number that is not below visibleLines(). Then it goes through lineRects(), which are in viewport coordinates, and passes over each line whose middle is above 0, because that line has scrolled off the top. When the count reaches the wanted line, it asks entryAt for the entry at the middle of that line. Testing the middle rather than the top edge keeps a rounding error of a fraction of a pixel from dropping the top line.

Take a lookup with three entries of one line each, lines 16 pixels high, in a box that shows two lines. Today F6 opens entry 0, and entries 1 and 2 need a double-click. With the new keys, the line middles are at 8, 24 and 40 before any scrolling, so Ctrl+2 counts past the first line and opens entry 1. Ctrl+3 asks for line index 2, which is not below 2, so it yields -1 and opens nothing.

After Alt+Down in the same example, the middles are at -8, 8 and 24. The first line is passed over, so Ctrl+1 now opens entry 1 and Ctrl+2 opens entry 2. F6 still opens entry 0, because it goes to showFirstParadigm as before and does not depend on the scrolling. That matters, since the header documents ParadigmKey as the key of the first entry.

Some lines belong to no entry: the blank start text, and the note that follows a lookup that found nothing or left entries out. entryAt is documented to return -1 for the note, the margins and the space below the last line. showParadigm already has to cope with -1, because entryAt and the double-click signal share the same numbering; I still want to confirm that it ignores negative values. An entry that wraps over two lines simply answers to both digits, which seems natural to me.

The choice of keys needs some care. ReadingZoom already uses Ctrl+0, Ctrl+plus and Ctrl+minus, so the digits start at 1. Alt with the arrow and paging keys leaves the plain and Ctrl combinations to the text boxes, which need them for moving the cursor. On a platform where Alt+Left moves the cursor by a word, the text box would probably keep that key for itself while it has the focus; that is worth checking if such a platform is ever supported.

Auto-repeat should differ between the groups. Holding Alt+Down to run through the definitions is useful, so the scroll keys keep the default of QShortcut. A held step key is different, because each step reads a paragraph and going back reopens the file, so a key held slightly too long would race past the wanted paragraph. I therefore turn auto-repeat off for the two step shortcuts. F6 keeps the default that it has now.

The step keys should be discoverable. The interface has two languages, and the wording for both lives outside this file, so I do not want to introduce new phrases here. A tooltip that holds only the key sequence in the platform's native spelling needs no translation, and it is set from the same constant as the shortcut, so the two cannot drift apart. It is worth checking that the tooltip stays readable over the teal client area. The scroll and digit keys have no comparable place to be announced, so the user documentation would be the place for them.

A test should send Alt+Right and Alt+Left with the focus in the Latin box and check both the paragraph and that the focus has not moved. It should also look up a word with more entries than fit, press Alt+End and Alt+Home, and compare the scroll bar's value with its maximum and minimum. For the digits, it should compare the paradigm opened by Ctrl+1 before and after Alt+Down, and check that a digit on the blank start text opens no paradigm window. The existing F6 checks should pass unchanged.

@@ -14,15 +14,18 @@
 #include "TextBoxes.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace quarvel {
 
@@ -57,7 +60,31 @@
     {"ForButton", MovesRight | MovesDown},
 };
 // LexBox takes no input, but it scrolls, with a scroll bar while its entries need one: see
-// ShowOnlyBox.
+// ShowOnlyBox. As it never has the focus, the keys that scroll it are keys of the window.
+
+// The keys that step as the step buttons do, each together with Alt: the plain arrows, and those
+// with Ctrl, move the cursor of the text boxes.
+constexpr Qt::Key StepBackKey = Qt::Key_Left;
+constexpr Qt::Key StepForwardKey = Qt::Key_Right;
+
+// A key that, together with Alt, moves LexBox as its scroll bar would.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey LexBoxKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The digits from 1 up that, together with Ctrl, open the paradigm of the entry on that line of
+// LexBox, counted from the top line in view. Ctrl+0 belongs to the reading zoom.
+constexpr int LineKeys = 9;
 
 const char* const StartTitle = " Quarvel Dravonis";
 const char* const StepBackCaption = " <<";
@@ -66,6 +93,48 @@
 const char* const PromptTitle = "Quarvel";
 // The help message has no title; X11 would put the program's name into an empty one.
 const char* const BlankTitle = " ";
+
+QKeySequence AltWith(Qt::Key key) {
+    return QKeySequence(Qt::ALT | key);
+}
+
+QKeySequence CtrlWith(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// Gives the window a key that runs the action while the window is active, whichever of its
+// controls has the focus; the focus stays where it is. A held key repeats the action unless the
+// shortcut returned is told otherwise.
+template <class Action>
+QShortcut* AddKey(QWidget& window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+    return shortcut;
+}
+
+// Tells, on a button, the key that does the same. The key's name in the platform's spelling is
+// all it says, so that it suits either interface language.
+void ShowKeyOn(QPushButton& button, const QKeySequence& keys) {
+    button.setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// The number of the entry on a line in view of the box, 0 being the top line in view; -1 when the
+// box has no such line in view, or when the line belongs to no entry.
+int EntryOnShownLine(const LexBox& box, int line) {
+    if (line >= box.visibleLines())
+        return -1;
+    const QList<QRectF> rects = box.lineRects();
+    int shown = 0;
+    for (const QRectF& rect : rects) {
+        // A line that is scrolled off the top has its middle above the viewport.
+        if (rect.center().y() < 0)
+            continue;
+        if (shown == line)
+            return box.entryAt(rect.center().toPoint());
+        ++shown;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -97,6 +166,10 @@
         button->setAutoDefault(true);
         ClickAtOnceOnAccessKey(*button);
     }
+
+    // The captions of the step buttons have no access key; their tooltips tell the window's keys.
+    ShowKeyOn(*revButton_, AltWith(StepBackKey));
+    ShowKeyOn(*forButton_, AltWith(StepForwardKey));
 
     lexBox_->showOnly();
     lexBox_->setPlainText(QString::fromLatin1(LexBoxStartText));
@@ -172,10 +245,26 @@
     connect(chooseAux_, &QAction::triggered, this, &Quarvel::showHelp);
     connect(choosePref_, &QAction::triggered, this, &Quarvel::showAbout);
     connect(chooseExit_, &QAction::triggered, this, &Quarvel::exitReading);
-    // An entry of LexBox opens its paradigm by a double-click, the first entry by a key.
+    // An entry of LexBox opens its paradigm by a double-click, the first entry by a key of its
+    // own, and an entry in view by Ctrl and the number of a line that it stands on.
     connect(lexBox_, &LexBox::entryDoubleClicked, this, &Quarvel::showParadigm);
-    auto* paradigmKey = new QShortcut(QKeySequence(ParadigmKey), this);
-    connect(paradigmKey, &QShortcut::activated, this, &Quarvel::showFirstParadigm);
+    AddKey(*this, QKeySequence(ParadigmKey), [this] { showFirstParadigm(); });
+    for (int line = 0; line < LineKeys; ++line) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + line);
+        AddKey(*this, CtrlWith(digit),
+               [this, line] { showParadigm(EntryOnShownLine(*lexBox_, line)); });
+    }
+
+    // The scroll bar moves the box even while it is out of sight, and stops at its ends.
+    QScrollBar* bar = lexBox_->verticalScrollBar();
+    for (const ScrollKey& row : LexBoxKeys)
+        AddKey(*this, AltWith(row.key), [bar, action = row.action] { bar->triggerAction(action); });
+
+    // One press is one paragraph: a held key does not run on through the text.
+    QShortcut* back = AddKey(*this, AltWith(StepBackKey), [this] { stepBack(); });
+    QShortcut* forward = AddKey(*this, AltWith(StepForwardKey), [this] { stepForward(); });
+    for (QShortcut* step : {back, forward})
+        step->setAutoRepeat(false);
 }
 
 void Quarvel::connectKeyPreview() {
